The live test that follows a file through writes, replacement and removal of its folder can pass without the watcher noticing the step being checked. The watcher calls back once more a moment after the last event, and that late call from one step satisfies the check of the next.

Each of those later steps should be credited only with calls that come after the earlier ones have died down. A write to a log that already exists should be checked too, and so should the promise that activity beside the watched files wakes nothing. Otherwise a watcher that misses changes could go unnoticed.

The live test counts callbacks in `told` and checks each step after the opening one the same way: it copies `told` into `before`, changes something on disk, and polls until `told > before`. This is only sound if no callback from an earlier step can still be on its way when `before` is read. The contract of `FileChanges::start` says otherwise, because `changed` is called after each batch of relevant events and once more a moment after the last batch. The test reads `before` as soon as the first of those calls has ended the previous wait, so the second one is normally still due.

Here is an example with the smallest numbers. Suppose the write of "a" has led to one call, so `told` is 1 and the loop starts with `before` equal to 1. The late call for "a" then raises `told` to 2, and `2 > 1` ends the wait for round 0, whether or not the write of "b" was noticed. If the watcher had missed that write, round 0 would pass all the same.

The same leak runs through the later steps. The log's check can be satisfied by the late call of the last "b", the rename by that of the log, and the write of "d" by that of the rename. The write of "e" is weaker still: `before` is read straight after `create_directories`, so even the first call for the new folders can arrive after that read and count as the call for the write. The steps that matter most, after the replacement and after the folder is made again, are therefore the ones whose checks prove least.

The remedy is to let the count come to rest before each of these steps. I put the counter in a small struct, `Told`, with two operations. `settled()` returns the count once no new call has been seen for 500 ms, and `after(step)` takes that settled count, runs the step and waits for a higher one. In the example above, `settled()` sees 1, then 2, and returns 2 after the quiet period. Round 0 then needs a third call, which has to come from the write of "b".

I considered waiting for exactly two calls per step, since the contract speaks of one call after a batch and one more later. That would be brittle, because a single step can arrive as several batches: removing a folder tree produces events for the file, its folder and the folder above. A quiet period makes no assumption about how many calls a step causes. A plain fixed sleep would be simpler, but it would not extend itself when another call arrives near its end.

The 500 ms value has to be longer than the watcher's delay before its late call. The contract only says "a moment", so the actual delay still has to be checked against the implementation. If it were longer, the checks would be as weak as they are today, but they would not start to fail, because `after` still only asks for a higher count. The cost is at least half a second per step, roughly five seconds for the whole live test, which I accept for checks that mean something.

`settled()` is built on `eventually`, so a watcher that never stops calling cannot hang the test: `eventually` gives up after its default limit of 60 seconds, and the last count seen is returned. The counter remains a `std::atomic<int>`, because the callback runs on the watcher's own thread. `Told` is declared before `changes`, so the watcher is destroyed first and the callback never refers to a dead counter.

The opening step keeps its simple check, now written as `told.calls > 0`. Folders and file are deliberately made in quick succession there, and settling between them would take away the race that makes the step interesting. Nothing was told before it by an earlier step, so no leftover call needs to be excluded. The first settled write after it then shows whether the file itself ended up watched.

The log deserves one more write. Its single append creates `chat.db-wal`, so the event on the folder alone is enough to have it told, and a watcher that never watched the log itself would pass. Running that append twice separates the two cases: the first round creates the file, and the second only modifies an existing one. The comment above the test already promises that the log is told at each write, so this asks for nothing new from the watcher.

With a settled count it also becomes possible to check that something is not told. The header promises that writes of other programs beside a watched file wake nothing, and a live test is the place to hold the watcher to that. The new test creates `chat.db` before the watcher starts, so its creation leaves no event behind. It then makes, writes, renames and removes a file called `notes.txt`, using `chat.db-shm` as the new name because it shares a prefix with the watched names.

With a correct watcher, `before` is the settled count at the start, probably 0, and the second `settled()` returns the same number. If one of the four neighbouring operations woke it, the second value would be higher and `EXPECT_EQ` would fail. Silence alone would also be what a dead watcher produces, so the test ends with a write to `chat.db` that has to be told.

The disk operations of the existing test stay in the same order, and each of its waits remains, all but the opening one stricter about where its call comes from. The loop messages still name the failing round, with a separate text for the log. The only new headers needed are `<chrono>` for the quiet period and `<functional>` for the step passed to `after`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,34 @@
   std::ofstream out(file, std::ios::app);
   out << text;
 }
+
+// Counts the calls of a watcher. One comes late, a moment after the last events, so a step is
+// only credited with calls made after those of the step before it have died down.
+struct Told {
+  std::atomic<int> calls{0};
+
+  // The count once no call has come for a while.
+  int settled() const {
+    int seen = calls;
+    auto since = std::chrono::steady_clock::now();
+    eventually([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (const int count = calls; count != seen) {
+        seen = count;
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(500);
+    });
+    return seen;
+  }
+
+  // Whether a call follows `step`, taken once the earlier calls are in.
+  bool after(const std::function<void()>& step) const {
+    const int before = settled();
+    step();
+    return eventually([&] { return calls > before; });
+  }
+};
 
 TEST(FileChanges, WhatEachEventMeans) {
   const std::set<std::string> leading{"chat.db", "chat.db-wal"};
@@ -80,41 +110,49 @@
   Folder home;
   const auto folder = home.path / "Library" / "Messages";
   const auto database = folder / "chat.db";
-  std::atomic<int> told{0};
-  auto changes = FileChanges::start({database, folder / "chat.db-wal"}, [&] { ++told; });
+  Told told;
+  auto changes = FileChanges::start({database, folder / "chat.db-wal"}, [&] { ++told.calls; });
   ASSERT_TRUE(changes) << changes.error();
 
   fs::create_directories(folder);
   append(database, "a");
-  ASSERT_TRUE(eventually([&] { return told > 0; }));
+  ASSERT_TRUE(eventually([&] { return told.calls > 0; }));
 
   // Once here it is watched itself: each write is told.
-  for (int round = 0; round < 3; ++round) {
-    const int before = told;
-    append(database, "b");
-    ASSERT_TRUE(eventually([&] { return told > before; })) << "write " << round;
-  }
-  int before = told;
-  append(folder / "chat.db-wal", "log");
-  ASSERT_TRUE(eventually([&] { return told > before; }));
+  for (int round = 0; round < 3; ++round)
+    ASSERT_TRUE(told.after([&] { append(database, "b"); })) << "write " << round;
+  // The log's first write makes it, the second finds it there.
+  for (int round = 0; round < 2; ++round)
+    ASSERT_TRUE(told.after([&] { append(folder / "chat.db-wal", "log"); })) << "log write " << round;
 
   // Replaced by a rename: told, and the new file's writes are told.
   append(folder / "chat.db.new", "c");
-  before = told;
-  fs::rename(folder / "chat.db.new", database);
-  ASSERT_TRUE(eventually([&] { return told > before; }));
-  before = told;
-  append(database, "d");
-  ASSERT_TRUE(eventually([&] { return told > before; }));
+  ASSERT_TRUE(told.after([&] { fs::rename(folder / "chat.db.new", database); }));
+  ASSERT_TRUE(told.after([&] { append(database, "d"); }));
 
   // Its folder removed and made again: followed all the same.
-  before = told;
-  fs::remove_all(home.path / "Library");
-  ASSERT_TRUE(eventually([&] { return told > before; }));
+  ASSERT_TRUE(told.after([&] { fs::remove_all(home.path / "Library"); }));
   fs::create_directories(folder);
-  before = told;
-  append(database, "e");
-  ASSERT_TRUE(eventually([&] { return told > before; }));
+  ASSERT_TRUE(told.after([&] { append(database, "e"); }));
+}
+
+// What happens beside the files in their folder is not told; a write to one of them still is.
+TEST(FileChanges, ChangesBesideTheFilesAreNotTold) {
+  Folder home;
+  const auto database = home.path / "chat.db";
+  const auto notes = home.path / "notes.txt";
+  append(database, "a");
+  Told told;
+  auto changes = FileChanges::start({database, home.path / "chat.db-wal"}, [&] { ++told.calls; });
+  ASSERT_TRUE(changes) << changes.error();
+
+  const int before = told.settled();
+  append(notes, "made");
+  append(notes, "written");
+  fs::rename(notes, home.path / "chat.db-shm");
+  fs::remove(home.path / "chat.db-shm");
+  EXPECT_EQ(told.settled(), before);
+  EXPECT_TRUE(told.after([&] { append(database, "b"); }));
 }
 
 }  // namespace
